The fixed-depth search benchmark reports a single figure for all of its positions together, so a search change that speeds up endgames but slows down middlegames can cancel out and go unnoticed. We want to see the openings, the middlegames and the endgames separately as well. Each phase should report the same counters at depths 4, 5 and 6, with the time per position based on the positions that were actually searched. The existing benchmark must keep its name, depths and meaning, so its results stay comparable. An unfiltered run may take longer.

BM_SearchDepth goes through the whole Positions table in every iteration and adds all node counts into one variable, nodes. The counters at the end are therefore totals or averages over 20 positions from very different stages of a game. The table is already arranged by phase, but that grouping exists only in its comments and never reaches the results.

This matters because the search does different work in different phases. Its header mentions quiescence, seventh-rank extensions and frontier pruning, and these probably weigh differently in a full middlegame than in a pawn ending. The aggregate rate is also dominated by the positions that take the most time, so a slowdown in the cheap ones barely shows. A result per phase would show where a change takes effect.

The timing function has two obstacles to reuse. Its loop names Positions directly, and seconds_per_position uses a literal 20.0, with a comment saying that the number must match the size of the table. If I only shortened the loop, that counter would be wrong for a phase. So the function has to receive the part of the table it searches and take the divisor from the same value.

I describe that part as a first index and a count. The obvious alternative is to split the table into three arrays, but BM_SearchDepth still needs all the positions as one sequence, so it would have to join them again or loop over groups. Another option is extra counters inside BM_SearchDepth. Node counts per phase would be easy there, but times per phase would need separate clock handling inside the measured loop, whereas the library already does that timing for a separate benchmark. Ranges over one table leave the FEN lines untouched and keep a single measuring function.

The weak point of ranges is that the counts are written by hand: six openings, eight middlegames and six endgames. I start each phase where the previous one ends, so no start index has to be maintained. A static_assert requires the last phase to end at PositionCount, which also sizes the table. Someone who raises PositionCount for a new position gets a compile error until a phase count grows too. The assertion cannot tell whether the right phase was enlarged, so a comment states that the phases follow the order of the table.

The existing benchmark has to keep its results. BM_SearchDepth becomes a short call of the shared function with the range that starts at 0 and has 20 entries, so it visits indices 0 to 19 in the same order as today and passes 20 to the counter, as the literal does now. Its registration with depths 4, 5 and 6 in milliseconds stays the same. The reseeding with RandomSeed(1) before each position also stays inside the loop, so a position's random sequence does not depend on which phase ran before it.

Two inputs show the arithmetic. For the full table, 3 passes in 30 seconds give 30 / (20 * 3) = 0.5 seconds per position, both now and afterwards. The endgames start at index 14 and cover 14 to 19. If 3 passes over them take 9 seconds, the new counter gives 9 / (6 * 3) = 0.5, while the fixed 20.0 would give 0.15. The nodes and nodes_per_second counters need no such correction, because they use only the nodes of the searches that ran.

The three phases at three depths add nine results to an unfiltered run. Together they search the same positions again, so such a run should take noticeably longer, while a filter on BM_SearchDepth still selects just the old benchmark. The static_assert covers the range bounds at compile time. A useful check by hand is that, at each depth, the nodes counters of the three phases add up to the nodes counter of BM_SearchDepth. That should hold as long as SetupFromFen resets everything a search depends on, as its header says of the working copy.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// Times a complete search of a fixed set of positions at a depth taken from the benchmark
-// argument. Each search is driven through the global EngineState: the position is set first, then
-// the depth, flags and Top, and the node count is read back after SearchRoot() returns. One
-// iteration is a pass over the whole set.
-const char* const Positions[20] = {
+// Times a complete search of fixed positions at a depth taken from the benchmark argument, over
+// the whole table or over one game phase of it. Each search is driven through the global
+// EngineState: the position is set first, then the depth, flags and Top, and the node count is
+// read back after SearchRoot() returns. One iteration is a pass over the positions of the
+// benchmark's range.
+constexpr int PositionCount = 20;
+const char* const Positions[PositionCount] = {
     // openings
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2",
@@ -38,15 +40,27 @@
     "8/pp3k2/2p5/3p4/3P4/2P5/PP3K2/8 w - - 0 1",
 };
 
-void BM_SearchDepth(benchmark::State& state) {
+// Neighbouring entries of Positions that one benchmark searches.
+struct TPositionRange {
+  int First;
+  int Count;
+};
+// The phases follow the order of the table; each starts where the one before it ends.
+constexpr TPositionRange Openings{0, 6};
+constexpr TPositionRange Middlegames{Openings.First + Openings.Count, 8};
+constexpr TPositionRange Endgames{Middlegames.First + Middlegames.Count, 6};
+constexpr TPositionRange AllPositions{0, PositionCount};
+static_assert(Endgames.First + Endgames.Count == PositionCount);
+
+void BM_SearchPositions(benchmark::State& state, const TPositionRange& range) {
   const int depth = int(state.range(0));
   int64_t nodes = 0;
   for (auto _ : state) {
     // Starting from zero in each pass leaves the count of a single pass, which the rate counter
     // below scales by the iterations itself.
     nodes = 0;
-    for (const char* fen : Positions) {
-      SetupFromFen(fen);
+    for (int i = range.First; i < range.First + range.Count; ++i) {
+      SetupFromFen(Positions[i]);
       // Reseeding before each position keeps its random sequence independent of the searches
       // before it.
       RandomSeed(1);
@@ -60,12 +74,18 @@
   }
   state.counters["nodes"] = double(nodes);
   state.counters["nodes_per_second"] = benchmark::Counter(double(nodes), benchmark::Counter::kIsIterationInvariantRate);
-  // The inverted rate is time / (20 * iterations): 3 passes in 30 seconds give 0.5. The 20 must
-  // match the size of Positions.
-  state.counters["seconds_per_position"] =
-      benchmark::Counter(20.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // The inverted rate is time / (range.Count * iterations): 3 passes over 20 positions in 30
+  // seconds give 0.5.
+  state.counters["seconds_per_position"] = benchmark::Counter(
+      double(range.Count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_SearchDepth(benchmark::State& state) { BM_SearchPositions(state, AllPositions); }
 
 } // namespace
 
 BENCHMARK(BM_SearchDepth)->Arg(4)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
+// The same searches, one game phase at a time.
+BENCHMARK_CAPTURE(BM_SearchPositions, openings, Openings)->Arg(4)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchPositions, middlegames, Middlegames)->Arg(4)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchPositions, endgames, Endgames)->Arg(4)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
